The paged report tests stop short of the end of a report. On screen, the paging test stays on page 2 of 3 once page 3 fails and goes straight on to exports, and an HTML export that needs two successful reads has no case. We want a retried last page, the way back from it, and a complete two-read HTML file covered, because lost final rows are easy to miss.

The paging test reaches a point where the label still says "Página 2 de 3 · 7 filas" and the first product in the table is still number 4. From there it clears the opened files, makes page 1 fail and turns to exports. So at that point a failed read has left page 2 in place, but nothing then shows that the user can try again and arrive at page 3. The state of the two buttons on the last page, and the way back with "Anterior", are also left open there.

Exports have a similar gap. The viewer reads a paged report in requests of kFilasPorPeticion rows and writes each page before it reads the next. Next to the one-page case, the neighbouring case ends with the viewer still on top and is probably the one where a later read fails. A loop that stopped after its first successful read, or wrote the first block twice, could probably get past the existing cases, which seem to use either a short report or a failing one.

For the screen I continue the existing paging test instead of building a second viewer, because the failure has just happened there and a retry is the natural next step. With fallan emptied, a click on siguiente should give "Página 3 de 3 · 7 filas" and a table holding just product 7, since seven rows at three per page leave one row for the last page. The request should be page 3 with 3 rows, anterior should be enabled and siguiente disabled. A click on anterior should then bring back products 4, 5 and 6 with siguiente enabled. The test is on page 2 again afterwards, so the export checks that follow start from the same page as today. Their opening comment speaks of "that page", which would no longer point at anything clear, so I reword it to "a page".

For the export I prefer a separate case, since it needs a report of kFilasPorPeticion + 20 rows, and turning the seven-row report into one that size would blur the paging checks. The reader from the shared samples already slices pages, so I only wrap it to record what is requested. The expected requests are page 1 and page 2, both with kFilasPorPeticion rows. The product text must appear once per row of the whole report: a file that lacks the second block would be 20 short, and a repeated first block would give far too many. I count the ASCII part of the product name, so the check does not depend on how the writer encodes accents.

The export is asynchronous and writes thousands of rows, so I allow up to 20 seconds for the file to be opened. I use HTML only, because its text can be read back and counted directly. The case also checks that no toast appears, as a successful export has nothing to report. No program behaviour changes; these are additional checks on what the viewer already promises.

@@ -480,7 +480,21 @@
         QCOMPARE(texto->text(), s("Página 2 de 3 · 7 filas"));
         QCOMPARE(productos(tablaDe(viewer, s("tablaPrincipal"))).first(), s("Producto de prueba número 4"));
 
-        // An export while that page is missing stops with it; once it reads, the file has every row.
+        // Once it reads, the same button reaches it: one row, and nothing after it.
+        fallan.clear();
+        siguiente->click();
+        QTRY_COMPARE(texto->text(), s("Página 3 de 3 · 7 filas"));
+        QCOMPARE(pedidas.last(), std::make_pair(3, 3));
+        QCOMPARE(productos(tablaDe(viewer, s("tablaPrincipal"))), (QStringList{s("Producto de prueba número 7")}));
+        QVERIFY(anterior->isEnabled() && !siguiente->isEnabled());
+        // And back to the second page, whole.
+        anterior->click();
+        QTRY_COMPARE(texto->text(), s("Página 2 de 3 · 7 filas"));
+        QCOMPARE(productos(tablaDe(viewer, s("tablaPrincipal"))), (QStringList{s("Producto de prueba número 4"), s("Producto de prueba número 5"),
+                                                                              s("Producto de prueba número 6")}));
+        QVERIFY(anterior->isEnabled() && siguiente->isEnabled());
+
+        // An export while a page is missing stops with it; once it reads, the file has every row.
         abridor_.abiertos.clear();
         // Page 1 now fails, and the export reads it first, so the export stops right there.
         fallan = {1};
@@ -557,6 +571,31 @@
         QVERIFY(v.tope() == viewer);
     }
 
+    // A long report that takes two reads, both good: the file has the rows of the two.
+    void exportacionDeDosLecturas()
+    {
+        const int porPeticion = ReporteViewerScreen::kFilasPorPeticion;
+        const ReporteData todo = ventas(porPeticion + 20);
+        const auto lector = lectorDePaginas(todo);
+        QList<std::pair<int, int>> pedidas;
+        abridor_.abiertos.clear();
+        VentanaPrueba v;
+        auto *viewer = new ReporteViewerScreen(primeraPagina(todo, ReporteViewerScreen::kFilasPorPagina));
+        viewer->setPaginas([&pedidas, lector](int pagina, int porPagina) {
+            pedidas.append({pagina, porPagina});
+            return lector(pagina, porPagina);
+        });
+        v.navegador->push(viewer);
+        opcion(viewer, s("menuExportarOpciones"), s("HTML"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(abridor_.abiertos.size(), 1, 20000);
+        QCOMPARE(pedidas, (QList<std::pair<int, int>>{{1, porPeticion}, {2, porPeticion}}));
+        QFile f(abridor_.abiertos.first().toLocalFile());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // One product name per row: none lost between the reads, none written twice.
+        QCOMPARE(QString::fromUtf8(f.readAll()).count(s("Producto de prueba n")), todo.filas.size());
+        QVERIFY(OrvaneToast::visibles().isEmpty());
+    }
+
     // A report that fits in one page looks as any other: no page controls.
     void unaPaginaSinControles()
     {
